When a JSON input of these commands has several mistakes, the user is told about one of them, with no record position. Finding a wrong amount among hundreds of rows means searching by hand, and then running again for the next mistake. An amount text that cannot be read as a decimal does not even name its field.

One run should name each wrong field of a record, and give the position of the bad rows, invoices and warnings. Very long lists of mistakes should be cut short with a count. A bad list must still fail as a whole, and good input must behave as before.

The readers here fail at the first problem they meet. `hepsi` walks the outcomes of a record's fields and returns the first one that failed, and the loops over invoices and rows leave the function with that one error. The eylem loop does the same with the first element that is not a text. Whoever prepared the file therefore learns one fact per run, however many mistakes the file holds.

The second weakness is that the one error does not say where it is. The message for an unquoted fractional amount names the field, as in `"matrah" tutarı metin olarak yazılmalı`, but says nothing about which record holds it. Every row has a `matrah`, so in a long list the name alone hardly narrows the search. The text `Her satır bir nesne olmalı` is worse, because it has no field to go by.

The third weakness is in `tutar`. When the value is a string, the function returns whatever `motor::ondalik_oku` returns. That function receives only the text, so its message cannot contain the field name. A Turkish-style "1,25" is the likeliest mistake in an amount, because the decimal reader takes only a point, and it is the one case where the user does not learn the field.

Take a liste1 input of five rows. In row 2 `matrah` is the bare number 12.5 and `kdv` is the text "1,25", and row 4 is the number 7 instead of an object. Today the result is the single text `"matrah" tutarı metin olarak yazılmalı`. After that is corrected, the next run gives the decimal reader's message without a field, and a third run gives `Her satır bir nesne olmalı`.

With the new code the same file gives two lines in one run. The first starts with `2. satır: "matrah" tutarı metin olarak yazılmalı; "kdv": ` and goes on with the decimal reader's own message. The second is `4. satır: Her satır bir nesne olmalı`. The existing sentences stay inside the new text word for word, so anything that looks for them as a substring still finds them.

The fields of a record need very little work. A braced list is evaluated completely before the call, so `hepsi` already receives every outcome and merely discards all but one. I let it join the messages with "; " in written order. It decides on a separate flag and not on whether the joined text is empty, because a failed outcome with an empty message must still count as a failure.

For the lists I want one small class, `KayitHatalari`, that holds the current position, the number of bad records and the text built so far. The alternative is a generic array reader that takes a function for one record. It would save a few lines in each loop, but it would force the long field lists into lambdas and reindent them for no gain. With the class, the loops keep their shape and each record is still read in place.

The position has to count good records too, otherwise it would not match the file. So `sonraki_kayit` is called at the top of each loop body, before any test that may skip the record. Counting starts at 1, because the number is meant for a person who counts rows and not for an index. Using `r.size()` as the position would be wrong as soon as one bad record had been skipped.

A list can also be wrong in the same way throughout, for example when an export writes all amounts as bare fractions. Printing a line for each of several thousand rows would push the useful first lines off the screen. I write out the first 20 bad records and count the rest, so 25 bad rows give 20 lines followed by `Ayrıca 5 hatalı satır daha var`. With exactly 20 bad rows there is no closing line.

Going on after an error must not let a damaged record through. `hepsi` may leave a record partly filled, so the loops skip the `push_back` for it and move to the next one. After the loop, `sonuc` is tested before `r` is returned, so a single bad record still fails the whole list and no rows come back. In eylem the same test stands before the report writer is called, so a bad element still means that no report is started.

Success must look exactly as it does now. When no record is bad, `sonuc` returns an empty outcome, every record has been pushed in input order, and the function returns the same vector as before. An empty array never enters the loop and therefore also succeeds. The messages for an input that is not an array stay without a position, since there is no record to point at.

`indirilecek_satirlari_oku` has a second caller, the karsit command, which hands it a parsed JSON value and receives the same result type. Its signature does not change, so that call compiles as it stands and gets the same rows for good input. Only the error text is richer there. The petition command probably joins its fields through `hepsi` as well; it reads a single object, so it would gain the full list of wrong fields without a position, which suits it.

The message can now contain line breaks. `arac::hata` takes one string, prints it to stderr and returns 1, so a multi-line text needs no second channel and the exit code stays the same. The subcommand files are built as one translation unit, so the class name must not exist in another file's unnamed namespace. I consider a clash unlikely, but it still has to be checked.

A test should pin down the five-row example, checking both positions and that `matrah` and `kdv` appear in the same line. It should also cover 20 and 21 bad rows, because the closing count begins between them, and a bad warning after a good one, to show that the position follows the file. A valid list should still give its rows in the same order. Any existing test that compares one of these record errors as a whole string, and not as a part of one, would need its expectation extended, so I would look for such tests first.

@@ -42,7 +42,10 @@
 Sonuc<Ondalik> tutar(const json& j, const char* ad) {
   if (j.is_number_integer()) return Ondalik::oku(j.dump());
   if (!j.is_string()) return motor::hata(std::string("\"") + ad + "\" tutarı metin olarak yazılmalı");
-  return motor::ondalik_oku(j.get<std::string>());
+  auto t = motor::ondalik_oku(j.get<std::string>());
+  // The decimal reader sees only the text, so its message is put behind the field name.
+  if (!t) return motor::hata(std::string("\"") + ad + "\": " + t.hata());
+  return t;
 }
 
 // A missing amount is no error: hedef keeps the value the struct gave it.
@@ -65,22 +68,69 @@
 }
 
 // The elements of a braced list are evaluated from left to right before the call, so every field
-// is read even when an early one fails. The first error in written order is returned: with both
-// matrah and toplam_kdv wrong, the message is about matrah. The record may then be partly filled,
-// which is why callers drop it on error.
+// is read even when an early one fails. All errors are returned in written order, joined with "; ":
+// with both matrah and toplam_kdv wrong, the message names both. The record may then be partly
+// filled, which is why callers drop it on error.
 Durum hepsi(std::initializer_list<Durum> d) {
-  for (const Durum& x : d)
-    if (!x) return x;
-  return {};
-}
+  bool hatali = false;
+  std::string mesaj;
+  for (const Durum& x : d) {
+    if (x) continue;
+    if (hatali) mesaj += "; ";
+    mesaj += x.hata();
+    hatali = true;
+  }
+  if (!hatali) return {};
+  return motor::hata(std::move(mesaj));
+}
+
+// The bad records of one JSON list, gathered so that a single run names them. Each takes one line,
+// "3. satır: ...", with its position counted from 1. Only the first kEnCokYazilan are written out
+// and the rest are counted: the same mistake in every record must not flood the screen.
+class KayitHatalari {
+ public:
+  // kayit_adi is the Turkish word for one record of the list, such as "fatura".
+  explicit KayitHatalari(std::string kayit_adi) : kayit_adi_(std::move(kayit_adi)) {}
+
+  // Called for every record before it is read, good or bad, so that the positions match the file.
+  void sonraki_kayit() { ++sira_; }
+
+  // Notes the current record as bad; at most once for a record.
+  void ekle(const std::string& mesaj) {
+    if (++hatali_ > kEnCokYazilan) return;
+    if (hatali_ > 1) metin_ += "\n";
+    metin_ += std::to_string(sira_) + ". " + kayit_adi_ + ": " + mesaj;
+  }
+
+  // Success when no record was noted, else the gathered message.
+  Durum sonuc() const {
+    if (hatali_ == 0) return {};
+    if (hatali_ <= kEnCokYazilan) return motor::hata(metin_);
+    return motor::hata(metin_ + "\nAyrıca " + std::to_string(hatali_ - kEnCokYazilan) + " hatalı " +
+                       kayit_adi_ + " daha var");
+  }
+
+ private:
+  static constexpr std::size_t kEnCokYazilan = 20;
+
+  std::string kayit_adi_;
+  std::string metin_;
+  std::size_t sira_ = 0;
+  std::size_t hatali_ = 0;
+};
 
 Sonuc<std::vector<motor::Fatura>> faturalari_oku(const json& j) {
   if (!j.is_array()) return motor::hata("Fatura listesi bir dizi olmalı");
   std::vector<motor::Fatura> r;
+  KayitHatalari hatalar("fatura");
   for (const json& o : j) {
+    hatalar.sonraki_kayit();
     // contains() is false for anything that is not an object, so without this test a stray number
     // would pass as an invoice with all its fields missing.
-    if (!o.is_object()) return motor::hata("Her fatura bir nesne olmalı");
+    if (!o.is_object()) {
+      hatalar.ekle("Her fatura bir nesne olmalı");
+      continue;
+    }
     motor::Fatura f;
     // The list holds sales invoices, so the flag is set here and not read from the JSON.
     f.satis_mi = true;
@@ -91,10 +141,13 @@
                         metin_al(o, "tevkifat_kodu", f.tevkifat_kodu),
                         tutar_al(o, "matrah", f.matrah), tutar_al(o, "toplam_kdv", f.toplam_kdv),
                         tutar_al(o, "tevkif_edilen_kdv", f.tevkif_edilen_kdv)});
-        !d)
-      return d.hata_al();
+        !d) {
+      hatalar.ekle(d.hata());
+      continue;
+    }
     r.push_back(std::move(f));
   }
+  if (auto d = hatalar.sonuc(); !d) return d.hata_al();
   return r;
 }
 
@@ -171,11 +224,17 @@
   if (!j) return arac::hata(j.hata());
   if (!j->is_array()) return arac::hata("Uyarı listesi bir dizi olmalı");
   std::vector<std::string> uyarilar;
+  KayitHatalari hatalar("uyarı");
   for (const json& u : *j) {
-    // One element that is not a text stops the command before the report is started.
-    if (!u.is_string()) return arac::hata("Her uyarı bir metin olmalı");
+    hatalar.sonraki_kayit();
+    if (!u.is_string()) {
+      hatalar.ekle("Her uyarı bir metin olmalı");
+      continue;
+    }
     uyarilar.push_back(u.get<std::string>());
   }
+  // One element that is not a text stops the command before the report is started.
+  if (auto d = hatalar.sonuc(); !d) return arac::hata(d.hata());
   auto r = motor::eylem_plani_raporu_yaz(uyarilar, a[1]);
   if (!r) return arac::hata(r.hata());
   // Success has two outcomes: true means that the report was written and its path is printed,
@@ -199,8 +258,13 @@
 motor::Sonuc<std::vector<motor::IndirilecekSatir>> indirilecek_satirlari_oku(const json& j) {
   if (!j.is_array()) return motor::hata("Satır listesi bir dizi olmalı");
   std::vector<motor::IndirilecekSatir> r;
+  KayitHatalari hatalar("satır");
   for (const json& o : j) {
-    if (!o.is_object()) return motor::hata("Her satır bir nesne olmalı");
+    hatalar.sonraki_kayit();
+    if (!o.is_object()) {
+      hatalar.ekle("Her satır bir nesne olmalı");
+      continue;
+    }
     motor::IndirilecekSatir s;
     // k and l are optional amounts and stay empty when missing; the other amounts keep the
     // defaults of the struct.
@@ -211,10 +275,13 @@
                         metin_al(o, "vkn", s.vkn), tutar_al(o, "matrah", s.matrah),
                         tutar_al(o, "kdv", s.kdv), tutar_al(o, "m", s.m),
                         secimli_tutar_al(o, "k", s.k), secimli_tutar_al(o, "l", s.l)});
-        !d)
-      return d.hata_al();
+        !d) {
+      hatalar.ekle(d.hata());
+      continue;
+    }
     r.push_back(std::move(s));
   }
+  if (auto d = hatalar.sonuc(); !d) return d.hata_al();
   return r;
 }
 
